The save dialog always opens with the first entry of its file type list selected, even when the request's default extension belongs to a later entry. A request with the default extension "csv" and a filter that lists text files before CSV files therefore starts on the wrong type, and the user has to correct it by hand. The dialog should open on the first file type whose patterns include the default extension, regardless of letter case. When there is no default extension, or no type has it, the dialog should open as it does today. The filter list itself must stay unchanged.

ChooseSaveFileWithDialog fills an OPENFILENAMEA that starts as an empty initialiser, then sets lpstrFilter from the converted filter and lpstrDefExt from request.default_extension. It does nothing to connect the two, because nFilterIndex is left at zero. Windows documents zero, when there is no custom filter, as meaning the first entry of lpstrFilter. The caller has therefore told the dialog which extension it expects, yet the file type box ignores that information unless the matching entry happens to come first.

Take the filter "Text File (*.txt)|*.txt|CSV File (*.csv)|*.csv|" with the default extension "csv". Under the present lines nFilterIndex is 0, so the dialog opens on the text entry while lpstrDefExt says "csv". With the change the index becomes 2, and the dialog opens on the CSV entry. For a filter with a single type, such as "CSV File (*.csv)|*.csv", the index becomes 1, which is the entry that zero already selects, so that request looks the same to the user.

One alternative is to ask callers to put the matching type first. That makes the order of the list carry a second meaning, and each caller would have to know about it. Another is a file type index in SaveFileRequest, but that struct belongs to the platform-neutral dialog header, and an index would repeat what default_extension already says. Reordering the entries inside SaveFileFilterList is worse still: its result is compared exactly by tests, and users would see the types in an order that the caller did not choose. Deriving the index from the two fields that the request already has avoids all of this.

To find the index I need the filter's pieces, and SaveFileFilterList already begins by splitting the string at '|'. I also need to split a pattern at ';', since one type can cover several patterns, as in "*.txt;*.csv". Both are the same loop with a different separator, so I move the loop into a helper, SplitAt, that takes the separator as a parameter. The loop's logic stays as it is, including the step where npos - start still reaches the end of the string in substr. "A|*.a|" therefore still splits into "A", "*.a" and an empty piece, and SaveFileFilterList builds its list from the same pieces as before.

The search, FileTypeIndex, works on the request's original filter instead of the converted string. Walking a string with embedded zeros would be possible, but the original form is easier to read and can share SplitAt. The cost is that the search must count the same pairs as the list, otherwise the index would point at the wrong entry. It therefore takes only whole pairs and stops at an empty name, just as the list does. With "A|*.a|B" and the extension "b", the pieces are "A", "*.a" and "B"; the last one has no pattern, so the search never considers it and returns 0.

The index that Windows expects counts from 1, and each type occupies two pieces. A name at piece i therefore has the index i / 2 + 1: piece 0 gives 1 and piece 2 gives 2. Zero is left free to mean that nothing matches, which is the value the structure holds today. A request with an extension that no type mentions thus keeps its present behaviour, and the caller needs no extra branch.

The comparison is on the whole pattern "*." plus the extension. SaveFileRequest documents the extension as written without the dot, so the prefix is right for a correct request. A looser test, such as searching for the extension inside the pattern, would let "xls" match "*.xlsx". A general "*.*" entry deliberately does not count as a match, because it says nothing about the extension. If the list holds such an entry first and a CSV entry second, "csv" selects the second one.

Letter case should not matter, since Windows file names ignore it in ordinary use. With "Data|*.txt;*.CSV|" and the extension "csv", the second pattern matches and the index is 1. I compare with std::tolower through unsigned char parameters, so that bytes above 127 in an 8-bit string are passed safely. An empty extension returns 0 at once, because otherwise the search would look for the meaningless pattern "*.". Spaces around ';' are not trimmed, because Windows asks for patterns without spaces; a pattern with a space simply does not match, and the search goes on.

The rest of the structure is filled as before. lpstrFilter still gets a null pointer for an empty list, and in that case the index is 0 as well, because a filter without a whole pair gives the search nothing to examine. The name buffer, its size and the default extension keep their values. The comment at the top of the file describes how the save dialog is prepared, so it should also mention the initial file type.

The existing checks on SaveFileFilterList are the guard for the moved loop, and they should keep passing without any adjustment. The index search is internal to this file, and its effect shows only in a real modal dialog, so it needs a check by hand on Windows. That check should cover a match in the second entry, a match in a later pattern of one entry, an extension in different case, and an extension that no entry has. The last case should still open on the first type.

@@ -2,17 +2,33 @@
  * Wraps the common colour dialog, the save-file dialog and the exclamation box. Each dialog call
  * fills the dialog's structure from a request and runs the dialog modally. It returns nullopt when
  * the user cancels or the dialog fails. The save dialog's file buffer and filter string are built
- * by helpers before the dialog is filled.
+ * by helpers before the dialog is filled. The save dialog opens on the first file type that has the
+ * request's default extension, if there is one.
  */
 #include "platform/win32/win32_common_dialogs.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace kestrava {
 namespace {
+
+// The pieces of `text` between the separators; "A|*.a|" splits at '|' into "A", "*.a", "".
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    // On the last piece end is npos, and npos - start still reaches the end in substr.
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
 
 // The dialog's file name buffer holding `initial`, cut to fit with its terminating zero.
 std::array<char, MAX_PATH> SaveFileNameBuffer(const std::string& initial) {
@@ -22,6 +38,29 @@
   const std::size_t length = std::min(initial.size(), buffer.size() - 1);
   std::copy_n(initial.begin(), length, buffer.begin());
   return buffer;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The place, counted from 1, of the first file type in `filter` with the pattern "*.extension"
+// (in any letter case). 0 when there is none: the dialog then opens on its first type.
+DWORD FileTypeIndex(const std::string& filter, const std::string& extension) {
+  if (extension.empty()) return 0;
+  const std::string wanted = "*." + extension;
+  const std::vector<std::string> parts = SplitAt(filter, '|');
+  // The pairs are counted as SaveFileFilterList takes them: whole ones, up to an empty name.
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i].empty()) break;
+    // One type may have several patterns, as in "*.txt;*.csv".
+    for (const std::string& pattern : SplitAt(parts[i + 1], ';')) {
+      if (SameIgnoringCase(pattern, wanted)) return static_cast<DWORD>(i / 2 + 1);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,16 +83,7 @@
 }
 
 std::string SaveFileFilterList(const std::string& filter) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t bar = filter.find('|', start);
-    // On the last piece bar is npos, and npos - start still reaches the end in substr; "A|*.a|"
-    // splits into "A", "*.a", "".
-    parts.push_back(filter.substr(start, bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  const std::vector<std::string> parts = SplitAt(filter, '|');
   std::string list;
   // Only whole pairs are taken, so "A|*.a|" gives "A\0*.a\0", and the extra zero below ends the
   // list.
@@ -75,6 +105,7 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = GetActiveWindow();
   dialog.lpstrFilter = filters.empty() ? nullptr : filters.c_str();
+  dialog.nFilterIndex = FileTypeIndex(request.filter, request.default_extension);
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = static_cast<DWORD>(name.size());
   dialog.lpstrDefExt =
